When a sync test fails, the database it worked on is gone by the time anyone can look at it, because the run lives in a temporary folder. Add an opt-in way to keep it: when the environment variable VELORIN_KEEP_TEST_DATABASES names a folder, tearing down a run should leave a readable copy of its current database there. Where a test supplies its own starting file, that file should be kept too, as it was before the program opened it. The test output should say where each copy went. A failed copy must not fail the test, and without the variable nothing changes.

A run gets its database in enterFreshRun, which opens the file at databaseFilePath() and makes the result the process's appDatabase. leaveFreshRun then calls setAppDatabase(nullptr) and closes the preference store. The file itself sits in a TempAppFolder, which is built on a QTemporaryDir, so it disappears with the fixture. A failed comparison on a row count or an id list therefore leaves no rows to look at. The only remedy today is a breakpoint or temporary code in the test.

An environment variable suits this better than a new parameter. Both enterFreshRun and leaveFreshRun have callers outside SyncFixture, and a developer who investigates a failure wants to rerun an existing test program, not change its source. A variable needs no new declaration and reaches every caller of the two functions. When it is unset or empty, keptDatabasePath returns an empty string and both helpers return before they copy or print anything.

The end copy belongs at the very start of leaveFreshRun. At that point the sync state has not been replaced and appDatabase() still answers the run's connection. SyncFixture drops its own pointer before it gets there, but the process-wide one is still held, so the helper should ask appDatabase() rather than take an argument. If there is no current database, there is nothing to keep and the helper returns. Its local shared pointer ends with the helper, so setAppDatabase(nullptr) releases the connection just as it does now.

I do not want to use a plain file copy for the end state. The database layer works with a write-ahead log, so recent commits may still be in the log file beside the main one, and a copy of the main file alone could miss exactly the rows under investigation. VACUUM INTO writes one complete file from what the connection sees. I send it through rawQuery and runTask, the pair that the fixture's own count already relies on, and bind the target path as a value so that quotes in a folder name do no harm. The result is compacted, so it matches in content but not byte for byte.

The starting file needs the opposite treatment. A writer may leave a file from an older version, and openDatabase upgrades it in place, which destroys the evidence of what the upgrade started from. A damaged file is also a plausible input, and SQLite could not copy that faithfully. So I copy it with QFile::copy after the writer returns and before openDatabase runs. This also helps when opening throws: the run is then probably never torn down, and the starting file is all there is to study. A log file that the writer leaves beside it is not included, and the comment should say so.

Names have to stay distinct across fixtures in one program and across programs running in parallel. I build them from the test program's name, its process id, a three-digit number and a label, start or end. The number counts copies rather than runs, so the files of one process sort in the order they were made. If a name already exists, perhaps from an earlier process with the same id, the number moves on. That matters because VACUUM INTO refuses a target that already has content, and QFile::copy refuses any existing target.

As an example, let the variable be /tmp/kept and let tst_library_sync run as process 4242. Its first run has no writer, so today its teardown leaves nothing behind, while afterwards it leaves /tmp/kept/tst_library_sync-4242-001-end.db. If the next run supplies a starting file, today that file is upgraded and then lost. With the option there are two more files, ending in 002-start.db and 003-end.db, and comparing them shows what the open and the test did.

Failure handling needs care because leaveFreshRun is called from a fixture's destructor, where an escaping exception would end the process. A full disk, an unwritable folder or a closed connection must therefore become a warning, so I catch std::exception around the VACUUM INTO call. I leave the result of mkpath unchecked, because a folder that cannot be made causes the copy after it to fail, and that failure is reported with the path.

Each success is printed through qInfo with the absolute path. Qt Test puts the name of the running test function in front of such messages, which ties a numbered file to its test. That spares me from putting the function name into the file name and from making the fixture depend on Qt Test itself.

The one behavioural difference with the variable set is that teardown waits for one more database job, during which other queued work may also proceed. That is acceptable for a debugging aid. A test for this could set the variable to a temporary folder, tear down a run with a known number of songs, and open the single end file to count them. A second case with a writer should check that the start copy equals the written bytes.

@@ -5,6 +5,9 @@
  * leaveFreshRun. The store, settings, network state, sync service, database and manager are shared
  * by the whole process, so each run has to reset them. EventTrail listens on the program's event
  * bus and sorts out what was posted there.
+ *
+ * To look at the databases of a failed test, set VELORIN_KEEP_TEST_DATABASES to a folder: each run
+ * leaves a copy of its database there when it is torn down, and of the file a test supplied.
  */
 #include "sync_fixture.h"
 
@@ -18,9 +21,70 @@
 #include "settings/preference_store.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace velorin::test {
+
+namespace {
+
+// A free path for the next kept copy, or an empty one when no copies are asked for. The number
+// counts the copies of this process, so they sort in the order they were made.
+QString keptDatabasePath(const QString& label)
+{
+    const QString folder = qEnvironmentVariable("VELORIN_KEEP_TEST_DATABASES");
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be made shows as a failed copy.
+    QDir().mkpath(folder);
+    static int copies = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString path;
+    do {
+        path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3-%4.db")
+                                                 .arg(program)
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++copies, 3, 10, QLatin1Char('0'))
+                                                 .arg(label));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The file a test's writer left, byte for byte (it may be old or damaged); a log beside it is not
+// copied.
+void keepSuppliedFile(const QString& path)
+{
+    const QString kept = QFileInfo::exists(path) ? keptDatabasePath(QStringLiteral("start")) : QString();
+    if (kept.isEmpty())
+        return;
+    if (QFile::copy(path, kept))
+        qInfo().noquote() << "Database kept at" << kept;
+    else
+        qWarning().noquote() << "Database not kept at" << kept;
+}
+
+// The current database as its connection sees it: the file alone may lack what is still in the WAL.
+void keepCurrentDatabase()
+{
+    const auto db = appDatabase();
+    const QString kept = db ? keptDatabasePath(QStringLiteral("end")) : QString();
+    if (kept.isEmpty())
+        return;
+    // Called from destructors, so a failure is only told.
+    try {
+        runTask(db->rawQuery(QStringLiteral("VACUUM INTO ?"), QVariantList{kept}));
+        qInfo().noquote() << "Database kept at" << kept;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Database not kept at" << kept << e.what();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MusicServiceConfig> emptyTestConfiguration()
 {
@@ -42,6 +106,8 @@
     if (writeFile) {
         QDir().mkpath(folder.support());
         writeFile(databaseFilePath());
+        // Before the open, which may upgrade the file in place.
+        keepSuppliedFile(databaseFilePath());
     }
     auto db = runTask(openDatabase());
     setAppDatabase(db);
@@ -50,6 +116,8 @@
 
 void leaveFreshRun()
 {
+    // First, while the run's database is still the current one.
+    keepCurrentDatabase();
     librarySyncService() = LibrarySyncService{};
     setAppDatabase(nullptr);
     PreferenceStore::instance().close();
